The dict that `mirelva.emva` returns holds bare numbers. Nothing in it says that `K` is in DN/e- or that a dark variance is in DN^2. A script that plots a curve must hard-code its axis titles, and must itself choose between photons and seconds for the sensitivity, SNR and linearity curves.

Let callers pass `labels=True` to get the quantity and unit of every figure, under a top-level `"labels"`, and of every curve's arrays, under `"axes"` in each channel. Without that keyword the result stays as it is. Describe the keyword in the docstring.

The function builds one dict per channel with `figures`, `notes`, `defects` and `curves`, and an outer dict with the geometry, the pattern, the channels and `method`. All of the measurements in it are plain numbers or arrays. A reader who sees a value for `K` or `sigma_d` has to know from somewhere else what it measures and in which unit.

The information already exists in the program. Each row of `emva::kFigureRows` carries a `quantity` and a `unit` beside its `key`, so `K` is "overall system gain" in "DN/e-" and `sigma_d` is "temporal dark noise" in "e-". For the figures the work is therefore only to pass on two fields that the Python result leaves out.

The curves are harder, because their units stand only in comments of the results header and not in data. The photon transfer curve is in DN against DN^2, and the dark curves are in DN or DN^2 against seconds. The spectrograms are in DN against cycles per photosite. These texts have to be written down once in code, and the binding is the place where the curves get their Python names, so I put them there.

One axis is not fixed. The sensitivity, SNR and linearity curves run against photons per photosite when the data give them, and otherwise against exposure time in seconds. `againstPhotons` in the channel's curves tells which. A plotting script that overlooks this flag would title a time axis as photons without any failure. So `AxesDict` takes the flag, picks one `light` label from it and uses that label for each of the five curves concerned.

This decides where the two parts of the answer go. What a figure measures does not depend on the channel, so those labels appear once, as `out["labels"]`. The axes follow a flag that belongs to a channel's curves, so they appear as `channel["axes"]`, beside the `curves` entry they describe. Repeating the figure labels in each channel would only duplicate the same texts.

I considered adding the labels unconditionally. That is shorter, but scripts and checks may compare the set of keys or the whole dict with the command's JSON, and a new key would disturb them. I also considered putting the texts inside each curve's own dict. Code that walks a curve's entries as arrays would then meet a nested dict. An opt-in keyword with separate entries avoids both problems, and with `labels` false neither assignment runs.

A separate module function that returns a fixed table was another option. It would serve the figures well, but for the curves the caller would have to pass `against_photons` back in, which is the very decision I want to take off the script. One keyword on the existing call keeps the labels together with the data they belong to.

The keyword needs some care in the binding. Today the signature is a descriptor followed by `py::kwargs`, and everything in the kwargs goes to `ParseOptions`, which reads each keyword as a row of the options table. With `labels` as a named argument, pybind11 takes it out of the kwargs before the call, so `ParseOptions` does not receive it. I place `py::kw_only()` before it, so that a second positional argument is still refused as it is now, and a stray `True` after the descriptor cannot switch the labels on by accident.

As an example, take `emva("set.txt", labels=True)`. At present `labels` reaches `ParseOptions` as a setting, and since no such option seems to exist there, the call probably ends in a ValueError. Under the new lines the call proceeds, and `result["labels"]["K"]` is `{"quantity": "overall system gain", "unit": "DN/e-"}`. If the channel's `againstPhotons` is true, the `x` entry of `axes["sensitivity"]` is `{"quantity": "photons per photosite", "unit": "p"}`. If it is false, the same entry is `{"quantity": "exposure time", "unit": "s"}`.

The second example is `emva("set.txt")`. Here `labels` takes its default of false, the settings that reach `ParseOptions` are the same as now, and the two conditions skip both additions. The outer dict ends with `method` and each channel ends with `curves`, exactly as today.

Not every entry of the curves is a pair of arrays named `x` and `y`. The spectrograms use `frequency` and `deviation`, and the histograms use `centre`, `count` and `model`. `AxesOf` therefore takes the names of the two arrays, so that a label sits under the same key as the array it describes. The histogram's `model` gets the label of `count`, because it is the normal distribution over the same bins. The histogram unit also differs: DN for the dark image and % for the bright one, so the small lambda takes the unit as a parameter.

Some entries deliberately get no axes of their own. A fit is a line through its curve, so its slope and offset follow from that curve's two axes, and repeating them under a second name would add nothing. The saturation point is a single x on the photon transfer axis. I state both rules in the docstring, because a caller who looks for `axes["saturation"]` would otherwise meet a KeyError without an explanation. The ideal SNR curve does get a label without photon counts too, which is harmless even if its arrays are empty in that case.

The weak point of this approach is that the curve names now stand in two functions, `CurvesDict` and `AxesDict`. If someone adds a curve to the first and forgets the second, the label is simply missing. I keep `AxesDict` directly after `CurvesDict` for that reason. I prefer this to threading labels through `CurvesDict`, which would mix the copying of data with optional text.

A test should close that gap. With `labels=True`, each entry of `curves` that holds arrays should have an entry in `axes` with the same set of keys, and the keys of `labels` should equal the keys of each channel's `figures`, in the same order. The test should run one dataset with `photons` and one without, and check that the unit of the sensitivity axis is `p` in the first and `s` in the second. Finally, it should check that a call without the keyword has neither `labels` nor `axes`, and that a second positional argument still raises TypeError.

@@ -1,10 +1,12 @@
 // mirelva.emva: a sensor's characterisation, its figures and notes as the
-// command's JSON has them and its curves as numpy arrays.
+// command's JSON has them and its curves as numpy arrays, and, when asked,
+// what the figures and the curves' axes measure and in which unit.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/emva_run.h"
@@ -39,6 +41,28 @@
   d["offset"] = fit.offset;
   d["from"] = fit.from;
   d["to"] = fit.to;
+  return d;
+}
+
+// What a figure or one axis of a curve measures, and its unit, spelt as emva::kFigureRows spells
+// units.
+struct Label {
+  std::string_view quantity;
+  std::string_view unit;
+};
+
+py::dict LabelDict(const Label& label) {
+  py::dict d;
+  d["quantity"] = std::string(label.quantity);
+  d["unit"] = std::string(label.unit);
+  return d;
+}
+
+// The labels of a curve's two arrays, under the names SeriesDict gives the arrays themselves.
+py::dict AxesOf(std::string_view xName, const Label& x, std::string_view yName, const Label& y) {
+  py::dict d;
+  d[py::str(std::string(xName))] = LabelDict(x);
+  d[py::str(std::string(yName))] = LabelDict(y);
   return d;
 }
 
@@ -79,9 +103,50 @@
   return d;
 }
 
+// The axes of the curves CurvesDict gives, under the same names: a curve added there needs its
+// labels here. The fits and the saturation point have none of their own, as they lie on the axes
+// of their curves.
+py::dict AxesDict(bool againstPhotons) {
+  const Label exposure{"exposure time", "s"};
+  // The axis that depends on the data: photons when they are known, otherwise time.
+  const Label light = againstPhotons ? Label{"photons per photosite", "p"} : exposure;
+  const Label signal{"mean above dark", "DN"};
+  py::dict d;
+  d["sensitivity"] = AxesOf("x", light, "y", signal);
+  d["photon_transfer"] = AxesOf("x", signal, "y", {"variance above dark", "DN^2"});
+  for (const char* name : {"snr", "snr_model", "snr_ideal"})
+    d[name] = AxesOf("x", light, "y", {"signal-to-noise ratio", "ratio"});
+  d["linearity_deviation"] = AxesOf("x", light, "y", {"deviation from linearity", "%"});
+  d["dark_mean"] = AxesOf("x", exposure, "y", {"dark mean", "DN"});
+  d["dark_variance"] = AxesOf("x", exposure, "y", {"dark variance", "DN^2"});
+  for (const char* name :
+       {"dark_horizontal", "dark_vertical", "bright_horizontal", "bright_vertical"})
+    d[name] = AxesOf("frequency", {"spatial frequency", "cycles/photosite"}, "deviation",
+                     {"deviation of the mean image", "DN"});
+  const auto histogram = [](std::string_view unit) {
+    const Label count{"number of photosites", "photosites"};
+    py::dict hd = AxesOf("centre", {"deviation from the mean", unit}, "count", count);
+    // The model is a count over the same bins.
+    hd["model"] = LabelDict(count);
+    return hd;
+  };
+  d["dsnu_histogram"] = histogram("DN");
+  d["prnu_histogram"] = histogram("%");
+  return d;
+}
+
+// The labels of the figures, which are the same for every channel, in the order of the figures.
+py::dict FigureLabelsDict() {
+  py::dict d;
+  for (const emva::FigureRow& row : emva::kFigureRows)
+    d[py::str(std::string(row.key))] = LabelDict({row.quantity, row.unit});
+  return d;
+}
+
 // The characterisation as the command's JSON has it, with the curves as
-// numpy arrays beside the figures.
-py::dict Emva(py::object descriptor, py::kwargs settings) {
+// numpy arrays beside the figures. `labels` adds the quantities and units of
+// both, under keys of their own.
+py::dict Emva(py::object descriptor, bool labels, py::kwargs settings) {
   RunOptions options = ParseOptions(Command::kEmva, py::dict(settings));
   // Set after parsing, which builds a new RunOptions, so the descriptor becomes the only entry in
   // `files`.
@@ -132,6 +197,7 @@
     channel["notes"] = notes;
     channel["defects"] = defects;
     channel["curves"] = CurvesDict(c.curves);
+    if (labels) channel["axes"] = AxesDict(c.curves.againstPhotons);
     channels[py::str(c.name)] = channel;
   }
   py::dict out;
@@ -141,13 +207,16 @@
   out["pattern"] = r.pattern;
   out["channels"] = channels;
   out["method"] = r.method;
+  if (labels) out["labels"] = FigureLabelsDict();
   return out;
 }
 
 }  // namespace
 
 void DefineEmva(py::module_& m) {
-  m.def("emva", &Emva, py::arg("descriptor") = py::none(),
+  // Keyword-only, so that the descriptor stays the one positional argument.
+  m.def("emva", &Emva, py::arg("descriptor") = py::none(), py::kw_only(),
+        py::arg("labels") = false,
         R"(The sensor characterisation of a dataset, as `mirelva-cli emva`.
 
 The dataset is the one DESCRIPTOR lists, or, without one, the images of
@@ -162,7 +231,15 @@
 None}, "defects": [{"x", "y", "kind", "value"}], "curves": {NAME: numpy
 arrays}}, and "method" says how the figures were found. The other keywords
 are the layout of raw images (width, height and depth come from a
-descriptor), cfa, and frames.
+descriptor), cfa, frames, and labels.
+
+labels=True adds what the numbers measure. "labels", beside "channels",
+maps each figure's KEY to {"quantity": text, "unit": text}. "axes", in each
+channel, maps the NAME of each curve to such a pair for each of its arrays:
+{"x": {"quantity": "exposure time", "unit": "s"}, "y": ...}. The light axis
+is in photons or in seconds, as "against_photons" in "curves" says. A fit
+has the axes of its curve, and "saturation" lies on the x axis of
+"photon_transfer"; neither has an entry of its own.
 
 Options that do not go together raise ValueError; data that cannot be
 characterised, OSError.)");
